Prefaulting judges huge pages by the measured cost of each fault, but it also counts faults that the kernel refused and timings taken while the thread clock could not be read. Such figures can wrongly turn huge pages off for the process, or hide that they are slow. Only real measurements should count, and a kernel that lacks the populate request should not be asked again for every huge page.

In `populate`, each step reads `thread_cpu_ns()`, calls `madvise` with `MADV_POPULATE_WRITE`, discards the result and, for a full 2 MiB step, passes the time difference to `account_huge_page`. Ignoring a failure is harmless for the memory itself, because pages left out are faulted in when first written. It is not harmless for the account. A refused request faults in nothing and usually returns quickly, so it looks like an extremely cheap huge page. The clock has a similar flaw: `thread_cpu_ns` returns 0 when `clock_gettime` fails, and the subtraction treats that 0 as a real reading.

Two examples show the effect. Suppose the first clock read fails and the second gives 2,000,000,000 ns. Today the page is charged two seconds, which is almost certainly above `kOverspendNs`, so `huge_pages_slow` is set because of one failed clock read. With the new check, nothing is accounted for that page. Now take an aligned 64 MiB share on a kernel that answers `EINVAL`, with huge pages not yet marked slow. Today the loop makes 32 requests and records 32 very small costs, which probably build up credit that real slow faults must later use up. With the change, the first `EINVAL` ends the loop after one request and nothing is recorded.

For the clock, I return a named negative value, `kNoTime`, instead of 0, since a thread's CPU time is never negative. The signature stays as it is, and the caller only has to compare both readings. Clamping odd differences inside `account_huge_page` would be weaker: a failed first read produces a large positive cost, which cannot be told apart from a really slow fault.

For `madvise`, I treat `EINVAL` separately from other errors. The arguments are page aligned, so here it means that the kernel does not know the request, and asking for the next 2 MiB would get the same answer. Other failures, such as a temporary shortage, may not affect the next step, so the loop continues past them as it does today and only leaves the failed step out of the account. Stopping at any error would be simpler, but one passing failure would then leave the rest of that thread's share to first touch. `errno` has to be read directly after `madvise`, before the second clock read can overwrite it. The small-page branch can keep discarding its result, because it makes one untimed request and returns. I also see no reason to write to the error file: a failed prefault is not a failed allocation, and `fresh_array` goes on to touch the pages itself.

The comment that says the result is ignored becomes false and has to state the new rule, and `errno` needs `<cerrno>`. A test would have to substitute `madvise` and `clock_gettime`. It should pin down that a step with a failed request or a failed clock read leaves the account unchanged, that `EINVAL` stops further requests from that call, and that another error still lets the next step run. A successful, timed 2 MiB step must be accounted as before, and a shorter step must still not be accounted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -44,9 +45,13 @@
   if (now > kOverspendNs) huge_pages_slow.store(true, std::memory_order_relaxed);
 }
 
+// The CPU time of the calling thread, or kNoTime when its clock can not be
+// read: a difference taken with a failed reading is no cost of anything.
+constexpr int64_t kNoTime = -1;
+
 int64_t thread_cpu_ns() {
   timespec t{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return kNoTime;
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -71,7 +76,12 @@
 
 // Faults in [begin, end) of the range (page aligned) one huge page at a time
 // while huge pages stay cheap, the rest in small pages once they are not.
-// The result is ignored: pages left out are faulted in when first written.
+// A huge page is accounted only when the kernel populated it and both clock
+// readings succeeded: a refused request returns at once and would pass for a
+// very cheap page. EINVAL comes from a kernel without MADV_POPULATE_WRITE,
+// which would refuse the next request too, so it ends the work; after any
+// other failure the next huge page is still tried. No failure is reported:
+// pages left out are faulted in when first written.
 void populate(PrefaultRange& range, uintptr_t begin, uintptr_t end) {
   while (begin < end) {
     if (huge_pages_slow.load(std::memory_order_relaxed)) {
@@ -81,8 +91,12 @@
     }
     const uintptr_t next = std::min(end, (begin / kHugePage + 1) * kHugePage);
     const int64_t start = thread_cpu_ns();
-    (void)madvise(reinterpret_cast<void*>(begin), next - begin, MADV_POPULATE_WRITE);
-    if (next - begin == kHugePage) account_huge_page(thread_cpu_ns() - start);
+    const bool populated =
+        madvise(reinterpret_cast<void*>(begin), next - begin, MADV_POPULATE_WRITE) == 0;
+    if (!populated && errno == EINVAL) return;
+    const int64_t stop = thread_cpu_ns();
+    const bool timed = start != kNoTime && stop != kNoTime;
+    if (populated && timed && next - begin == kHugePage) account_huge_page(stop - start);
     begin = next;
   }
 }
